The base62 tests repeat the same encode and decode steps by hand, and the copies check unequal amounts. In the capacity test, only the first byte of the buffer is compared after a refused encode. The refusal of 62 with capacity 2 is not checked for stray writes at all, and the encode of the minimum value with capacity 13 never has its text compared. The texts of the two 64-bit limits are also spelled out in two tables. Please state each of these checks once, so that all refusals into a real buffer are held to writing nothing, and keep every existing case.

The tests around the C interface consist of two small procedures written out several times. One calls `qv_b62_encode_i64` on a local buffer and looks at the return value and the text. The other sets an `ok` variable, calls `qv_b62_decode_i64`, and compares the returned value and `ok`. Each copy has drifted a little from the others, so how much is verified depends on where a case happens to stand.

The capacity test shows the cost best. It fills a 16-byte buffer with 'x' once and then reuses it for all its calls except the one with a null output pointer. After the refusals of 0 with capacity 1 and of `kMin` with capacity 12, it compares `buf[0]` with 'x' and nothing else. The C interface promises that nothing is written when the text and its NUL do not fit, so one byte out of sixteen is a weak witness for that promise.

Take `kMin` with capacity 12. Its text is "-aZl8N0y58M8", which has 12 characters and needs 13 bytes with the NUL. Suppose an encoder produced digits from the back of the buffer and gave up only when no room was left for both the sign and the NUL. It would return 0 and could leave `buf[0]` as 'x' while bytes 1 to 11 held digits. The present assertions accept that outcome. Comparing all sixteen bytes with a string of sixteen 'x' characters rejects it.

The last call of the same test, 62 with capacity 2, is weaker still. By then the buffer holds the result of the preceding successful encode of `kMin`, and only the return value 0 is compared. Had the encoder left a '1' in the first byte before noticing that "10" needs 3 bytes, the test would still pass. If every refusal starts with a fresh buffer of 'x' characters, the order of the calls no longer matters and this case gets the same check as the others.

The successful call with capacity 13 has a similar hole. It expects the return value 1 but never compares the text, although 13 is the exact fit and therefore the case where an off-by-one in the last digit or the NUL would show. The known-values test does compare the text of `kMin`, but with a 16-byte capacity. Sending both through the same check means that the exact fit is also compared with the full text.

I therefore want three small helpers beside the constants: `ExpectEncodes` for a success, `ExpectEncodeRefused` for a capacity that is too small, and `ExpectDecodes` for the decoder. I considered a single encode helper in which a null expected text means refusal. It would save a few lines, but a reader of `CapacityMustHoldTextAndNul` would then have to know what the null stands for. Two names say directly which outcome a call expects. The null output pointer keeps its direct call, because there is no buffer to inspect in that case.

The decoder side is plainer duplication. The table loop and the null-text case both start `ok` at 7 in order to prove that the decoder writes it in both outcomes, and the wrap-around test starts it at 0. With `ExpectDecodes`, the value 7 and the comment that explains it stand in one place and apply to all three uses. The call that passes a null `ok` has nothing to compare there, so it stays as it is and still expects 61 for "Z".

The wrap-around test needs a little care with types. Today it casts the decoder's result to `uint64_t` and compares that with `want`. The helper takes an `int64_t`, so I cast `want` in the other direction instead. Both casts keep the 64-bit pattern on the compilers that matter here, so the comparison accepts exactly the same result. For the twelve 'z' digits, each of value 35, the expected number is still the one that the unsigned loop computes.

The texts of the limits appear in both tables, as "aZl8N0y58M7" and "-aZl8N0y58M8". I give them the names `kMaxText` and `kMinText` next to `kMax` and `kMin`, and the remark about the differing last digit moves there with them. The exact-fit case then uses `kMinText` as well, so the new comparison does not add a third spelling of the same literal.

Failure output has to stay useful once the assertions sit inside helpers, because the reported line then belongs to the helper and not to the case. Each helper therefore opens a `SCOPED_TRACE` with the expected text, the value or the input text. `ExpectDecodes` also receives a null pointer, so it traces the word "nullptr" in that case instead of handing a null string to the trace. One consequence is that a failed `ASSERT_EQ` in `ExpectEncodes` leaves only the helper, so the remaining known values still run. I prefer that, since one wrong digit then does not hide the others.

The refusal helper can hold its buffer in a `std::string` of `kBufSize` characters, which makes the comparison of the whole buffer a single `EXPECT_EQ`. `std::memset` then has no use in these tests, so the `<cstring>` include goes as well, while `<string>` is already there. The capacity must not exceed `kBufSize`, and the comment on `ExpectEncodes` says so. The largest value passed is `kBufSize` itself. No library behaviour changes, and the stricter expectations follow from what the C interface already promises.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,37 +18,56 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// The magnitude of kMin is one more than kMax, so only the last digit differs, 8 for 7.
+constexpr const char* kMinText = "-aZl8N0y58M8";
+constexpr const char* kMaxText = "aZl8N0y58M7";
+constexpr size_t kBufSize = 16;
+
+// Encodes with a capacity of cap, at most kBufSize, and expects the text want.
+void ExpectEncodes(int64_t value, size_t cap, const char* want) {
+  SCOPED_TRACE(want);
+  char buf[kBufSize];
+  ASSERT_EQ(qv_b62_encode_i64(value, buf, cap), 1);
+  EXPECT_STREQ(buf, want);
+}
+
+// Encodes with a cap too small for the text and expects a refusal that writes nothing.
+void ExpectEncodeRefused(int64_t value, size_t cap) {
+  SCOPED_TRACE(value);
+  const std::string untouched(kBufSize, 'x');
+  std::string buf = untouched;
+  EXPECT_EQ(qv_b62_encode_i64(value, buf.data(), cap), 0);
+  EXPECT_EQ(buf, untouched);
+}
+
+// Expects the decoder to return value and to set ok to want_ok.
+void ExpectDecodes(const char* text, int32_t want_ok, int64_t value) {
+  SCOPED_TRACE(text == nullptr ? "nullptr" : text);
+  // Starting at 7, neither 0 nor 1, proves that the decoder writes ok in both outcomes.
+  int32_t ok = 7;
+  EXPECT_EQ(qv_b62_decode_i64(text, &ok), value);
+  EXPECT_EQ(ok, want_ok);
+}
 
 TEST(Base62Encode, KnownValues) {
   struct Case {
     int64_t value;
     const char* want;
   };
-  // 3843 is 61 * 62 + 61, two digits of value 61, hence "ZZ". The magnitude of kMin is one more
-  // than kMax, so only the last digit differs, 8 for 7.
+  // 3843 is 61 * 62 + 61, two digits of value 61, hence "ZZ".
   const Case cases[] = {{0, "0"},      {61, "Z"},  {62, "10"}, {-1, "-1"}, {3843, "ZZ"},
-                        {10, "a"},     {36, "A"},  {kMax, "aZl8N0y58M7"},
-                        {kMin, "-aZl8N0y58M8"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    char buf[16];
-    ASSERT_EQ(qv_b62_encode_i64(c.value, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, c.want);
-  }
+                        {10, "a"},     {36, "A"},  {kMax, kMaxText}, {kMin, kMinText}};
+  for (const Case& c : cases) ExpectEncodes(c.value, kBufSize, c.want);
 }
 
 TEST(Base62Encode, CapacityMustHoldTextAndNul) {
-  char buf[16];
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(qv_b62_encode_i64(0, buf, 1), 0);
+  ExpectEncodeRefused(0, 1);
   EXPECT_EQ(qv_b62_encode_i64(0, nullptr, 16), 0);
   // The text of kMin has 12 characters, so 12 bytes leave no room for the NUL and 13 suffice.
-  EXPECT_EQ(qv_b62_encode_i64(kMin, buf, 12), 0);
-  EXPECT_EQ(buf[0], 'x');
-  EXPECT_EQ(qv_b62_encode_i64(0, buf, 2), 1);
-  EXPECT_STREQ(buf, "0");
-  EXPECT_EQ(qv_b62_encode_i64(kMin, buf, 13), 1);
-  EXPECT_EQ(qv_b62_encode_i64(62, buf, 2), 0);  // "10" needs 3
+  ExpectEncodeRefused(kMin, 12);
+  ExpectEncodes(0, 2, "0");
+  ExpectEncodes(kMin, 13, kMinText);
+  ExpectEncodeRefused(62, 2);  // "10" needs 3
 }
 
 TEST(Base62Decode, AcceptsAndRejects) {
@@ -59,20 +77,12 @@
     int64_t value;
   };
   const Case cases[] = {
-      {"-aZl8N0y58M8", 1, kMin}, {"aZl8N0y58M7", 1, kMax}, {"-0", 1, 0}, {"A", 1, 36},
+      {kMinText, 1, kMin},       {kMaxText, 1, kMax},      {"-0", 1, 0}, {"A", 1, 36},
       {"a", 1, 10},              {"-", 0, 0},              {"+5", 0, 0}, {"5 ", 0, 0},
       {"", 0, 0},                {"1-2", 0, 0},            {"--1", 0, 0}, {"\xC3\xA9", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starting at 7, neither 0 nor 1, proves that the decoder writes ok in both outcomes.
-    int32_t ok = 7;
-    EXPECT_EQ(qv_b62_decode_i64(c.text, &ok), c.value);
-    EXPECT_EQ(ok, c.ok);
-  }
-  int32_t ok = 7;
-  EXPECT_EQ(qv_b62_decode_i64(nullptr, &ok), 0);
-  EXPECT_EQ(ok, 0);
+  for (const Case& c : cases) ExpectDecodes(c.text, c.ok, c.value);
+  ExpectDecodes(nullptr, 0, 0);
   EXPECT_EQ(qv_b62_decode_i64("Z", nullptr), 61);
 }
 
@@ -81,9 +91,7 @@
   uint64_t want = 0;
   // Unsigned overflow wraps by definition, so this loop yields the remainder modulo 2^64 directly.
   for (int i = 0; i < 12; ++i) want = want * 62 + 35;
-  int32_t ok = 0;
-  EXPECT_EQ(static_cast<uint64_t>(qv_b62_decode_i64("zzzzzzzzzzzz", &ok)), want);
-  EXPECT_EQ(ok, 1);
+  ExpectDecodes("zzzzzzzzzzzz", 1, static_cast<int64_t>(want));
 }
 
 TEST(Base62, RoundTripsRandomValues) {
